The tests for durable writes say nothing about the permissions that a written file ends up with, although `write_file_durably` takes them as an optional last argument that defaults to 0644. If that argument were ignored, these tests would still pass. Please cover it for both write modes: the default, an explicit value, a second `CreateNew` that loses to an existing file, a `Replace` over a file with different permissions, and a `Replace` where a link holds the name. The results must not depend on the umask of whoever runs the tests.

The comment that opens the tests names three promises: one writer creates a new file, a replaced file is whole, and a link at the name is not followed. Permissions are absent from it. Yet `write_file_durably` has a fourth parameter, `mode_t permissions = 0644`, so the mode of the resulting file is part of what a caller asks for.

The test that replaces a link shows the gap well. After the write it checks that `settings.json` is no longer a link, that it reads as "text", and that the target still reads as "kept". These checks look at content and file type only. If the writer dropped its `permissions` argument, or changed the mode of the wrong file, all of them would still hold.

That test also has a blind spot in its setup. The target is created through `std::ofstream`, which normally asks for 0666, so with a umask of 022 it gets 0644. The write then uses the default, also 0644. Even a check on the target's mode would prove little, because a mode change that wrongly went through the link would set 0644 on a file that already has 0644. The target therefore needs a different mode first. I give it 0600, which leaves the owner able to read it, so the existing text check still works. Afterwards the target must still be 0600, and the new `settings.json` must be 0644.

Exact modes raise the question of the umask. The writer probably passes `permissions` to the call that creates its temporary, in which case the umask is applied, but it could also set the mode explicitly afterwards. The header does not say which, and a test should not settle it by accident. With a umask of 077, a default write would give 0600 in the first case and 0644 in the second. So the fixture sets the umask to 022 and the tests ask only for 0644, 0640 and 0600. None of these has a bit that 022 clears, so both ways of writing give the same exact result.

The umask belongs to the whole process, so the fixture has to put it back. `SetUp` stores the old value before `mkdtemp` runs, which means there is a real value to restore even when the `ASSERT_NE` there fails. `TearDown` restores it before it calls `fs::remove_all`, since that call can throw. The alternative is to leave the umask alone and check only that no bit beyond the requested ones is set. I reject that because a file with mode 0 would pass such a check.

To read the mode I add a small helper, `permissions_of`, beside the fixture. It converts the result of `fs::status` to `mode_t`, because a failed comparison of plain numbers is easier to read than one of `fs::perms` values. `fs::status` follows links, so the helper would report the target's mode if the name were still a link. In the link test the separate `is_symlink` check covers that, and the two files have different modes anyway. The expected values carry a `u` suffix, so the comparison does not mix signed and unsigned operands.

For `CreateNew` there are two cases. The first writes one file with the default and one with 0600, and expects 0644 and 0600. A writer that ignored its argument and always used 0644 would pass the first check and fail the second. The second case is about the loser: the first write asks for 0640, the second asks for 0600 and must fail with `errc::file_exists`. The file must still be 0640, because a refused write has no business changing the winner's file.

For `Replace` the question is whose permissions count when the name is already taken. The header says that the text is written beside the file and renamed over it, so the new file brings its own mode and the old one disappears with the old file. I pin this in both directions. A file created with 0600 and replaced with the default must become 0644, and replacing it again with 0600 must bring it back to 0600. One direction alone would miss a writer that only ever widens the mode, or only ever narrows it. A caller who wants to keep an unusual mode therefore has to pass it on every write, which is worth having written down in a test.

I leave out modes that the umask would clear, such as 0666, because the result depends on the choice that the header leaves open. The existing checks stay as they are, and the link test keeps its call unchanged, so it now exercises the default permissions as well. The only new include is `<sys/stat.h>`, which declares `umask`. The opening comment gains the fourth promise, and the fixture's comment mentions the umask, so both still describe what follows them.

@@ -1,8 +1,9 @@
-// Durable writes: a new file is created by one writer only, a replaced file is whole, and a
-// link at the file's name is never followed.
+// Durable writes: a new file is created by one writer only, a replaced file is whole, a link at
+// the file's name is never followed, and the file gets the permissions asked for.
 #include "vx/base/file_write.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,18 +28,31 @@
   return text.str();
 }
 
-// Gives each test a fresh folder, which is removed afterwards with all it holds.
+// The permission bits as a number, which a failed check prints readably. Links are followed, so
+// for a link these are the bits of its target.
+mode_t permissions_of(const fs::path& file) {
+  return static_cast<mode_t>(fs::status(file).permissions());
+}
+
+// Gives each test a fresh folder, which is removed afterwards with all it holds, and a known
+// umask, so that the permissions of a written file do not depend on who runs the tests.
 class FileWrite : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Set before anything can fail, so TearDown always has the real old value to restore.
+    old_umask_ = ::umask(022);
     // mkdtemp replaces the X characters in place, so it needs a writable string, which then holds
     // the real name.
     std::string pattern = (fs::temp_directory_path() / "vx-file-write.XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    ::umask(old_umask_);
+    fs::remove_all(dir_);
+  }
   fs::path dir_;
+  mode_t old_umask_ = 0;
 };
 
 TEST_F(FileWrite, CreateNewHasExactlyOneWinner) {
@@ -98,6 +112,35 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+// The permissions used in these tests have no bit that the fixture's umask clears, so the exact
+// value is expected whether or not the writer lets the umask apply.
+TEST_F(FileWrite, CreateNewGivesTheFileThePermissionsAskedFor) {
+  ASSERT_TRUE(write_file_durably(dir_ / "default", "text", WriteMode::CreateNew));
+  EXPECT_EQ(permissions_of(dir_ / "default"), 0644u);
+  ASSERT_TRUE(write_file_durably(dir_ / "narrow", "text", WriteMode::CreateNew, 0600));
+  EXPECT_EQ(permissions_of(dir_ / "narrow"), 0600u);
+}
+
+TEST_F(FileWrite, ALosingCreateNewLeavesTheWinnersPermissions) {
+  const fs::path file = dir_ / "claim";
+  ASSERT_TRUE(write_file_durably(file, "first\n", WriteMode::CreateNew, 0640));
+  const auto second = write_file_durably(file, "second\n", WriteMode::CreateNew, 0600);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), std::make_error_code(std::errc::file_exists));
+  EXPECT_EQ(permissions_of(file), 0640u);
+}
+
+TEST_F(FileWrite, ReplaceUsesItsOwnPermissionsNotThoseOfTheOldFile) {
+  const fs::path file = dir_ / "settings.json";
+  ASSERT_TRUE(write_file_durably(file, "one", WriteMode::Replace, 0600));
+  EXPECT_EQ(permissions_of(file), 0600u);
+  // Checked in both directions, so neither only widening nor only narrowing would pass.
+  ASSERT_TRUE(write_file_durably(file, "two", WriteMode::Replace));
+  EXPECT_EQ(permissions_of(file), 0644u);
+  ASSERT_TRUE(write_file_durably(file, "three", WriteMode::Replace, 0600));
+  EXPECT_EQ(permissions_of(file), 0600u);
+}
+
 TEST_F(FileWrite, LinksAndMissingFoldersAreRefused) {
   const fs::path target = dir_ / "target";
   std::ofstream(target) << "kept";
@@ -128,13 +171,17 @@
 TEST_F(FileWrite, ReplacingALinkReplacesTheLinkNotItsTarget) {
   const fs::path target = dir_ / "elsewhere";
   std::ofstream(target) << "kept";
+  // Different from the default of the write below, so a change made through the link would show.
+  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
   fs::create_symlink(target, dir_ / "settings.json");
   ASSERT_TRUE(write_file_durably(dir_ / "settings.json", "text", WriteMode::Replace));
   // Asked separately because read_text follows links and could not tell a link from a regular
   // file.
   EXPECT_FALSE(fs::is_symlink(dir_ / "settings.json"));
   EXPECT_EQ(read_text(dir_ / "settings.json"), "text");
-  // Unchanged text here shows that the write did not go through the link.
+  EXPECT_EQ(permissions_of(dir_ / "settings.json"), 0644u);
+  // Unchanged permissions and text here show that the write did not go through the link.
+  EXPECT_EQ(permissions_of(target), 0600u);
   EXPECT_EQ(read_text(target), "kept");
 }
 
